The tests for the selection total start a sum with 100 files or with 700, far from the 500-file limit where SizeTask stops summing before start() returns. Of the ways a running sum can be dropped, the test of many small files starts only a nearly equal selection. Please cover the limit and the first count above it, and totals that include a missing file and a folder. Also cover a sum dropped by cancel(), by a small selection or by the end of the task, and a selection started again after cancel(). A stale or absent total would mislead the user in the file box.

The test of many small files writes `count` files of 624 bytes, connects to `SizeTask::summed` and compares the total as text. Its two rows use 100 files, which are summed inside `start()`, and 700 files, which are summed on a worker thread. `SizeTask::SummedAtOnce` is 500, so neither row comes near the count where the behaviour changes. If the comparison in `SizeTask` slipped by one, both rows would still pass.

The second gap is in how a running sum is dropped. `SizeTask` promises that a new start, `cancel()` or the end of the task drops it. In these lines the only replacement is `task.start(files.mid(1))` followed by `task.start(files)`, so one large selection gives way to another large one. A small selection that replaces a large one goes through the branch that sums at once, and that branch has to stop the worker as well. This body never calls `cancel()`.

The obvious first step is two more rows, one at 500 files and one at 501. The row at 500 works with the body as it stands: 500 times 624 is 312000 bytes, which cuts down to "304 KB", and the sum is there as soon as `start()` returns. The row at 501 does not work, and the cause is in the test rather than in the program.

With 501 files `atOnce` is false, so the body first starts `files.mid(1)`. That list has 500 names, which is within the limit, so it is summed immediately and `sums` already holds one entry. The large start then adds nothing yet, and the check that `sums.size()` is 0 finds 1. The replaced selection is meant to be one whose answer is still pending, and `mid(1)` only gives such a selection from 502 files upwards.

I therefore make the replaced selection one name longer instead of one shorter: `files + files.mid(0, 1)`. For 501 files it has 502 names, so it always goes to the worker when `files` does. After the second `start()` the list of sums is empty, as the check expects, and the sum that arrives later is 312624 bytes, shown as "305 KB". For 700 files the replaced selection has 701 names, which is still above the limit.

I also consider using the same files in reverse order, which would keep the length equal. That would weaken the test, because the replaced selection would then have the same byte total and the same file count as the wanted one. If the wrong one of the two sums arrived, nothing could tell them apart. With one extra name both numbers differ, just as they do with `mid(1)` today.

The new cases need the same preparation as this test: a folder of small files and a list that records each signal. Copying the loop and the lambda into each of them would bury the two or three calls that matter. I move them into `MakeSmallFiles` and `Collect` in an unnamed namespace, next to the constants for the file size and for a count above the limit. The existing test uses both helpers, so there is a single definition of what a small file is.

One detail needs care in that move. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper. `MakeSmallFiles` instead stops at the first file it cannot write, and each test compares the size of the returned list with the count it asked for. A failed write therefore still ends the test before any sum is started. `Collect` uses the task itself as the context object, which suits a task that lives in an inner scope.

For files without a size, the signal is documented to carry the number of files of the start, while a file without a size adds 0 bytes. I put a missing name at the front and the temporary folder itself among the files. With 10 small files the selection has 12 names, and the expected signal is 6240 bytes and 12 files. The same check runs with 600 small files, so that the worker path has to agree with the immediate one. The missing name comes first on purpose, because a sum that ended at the first failure would then give 0.

For `cancel()` the test starts 600 files and cancels before the event loop runs. The worker may well have finished by then, with its report already queued, and that is the interesting case: the report must be discarded on delivery. `WorkerThread` waits for its thread when it stops and has the flag checked on the owner's side, so a short `qWait(20)` is enough to deliver anything that was wrongly left over. The test does not depend on how fast the file lookups are.

The same test then starts the identical selection again. `SizeTask` lets a sum go on when the selection being summed is started once more, so it remembers that selection. If `cancel()` left it remembered, the second start would be taken for a repetition and no total would ever come. The test expects one sum of 600 times 624 bytes, which is 374400. It also calls `cancel()` before the first start and after the last sum, where it should do nothing.

For the small replacement the test starts 600 files and then the first three of them. One sum must be present when `start()` returns, with 1872 bytes and 3 files, and after the wait there must still be only one. Without the drop, the larger total would arrive later and overwrite the right figure in the file box, which is probably the most visible form of this mistake.

The end of the task gets a small test with the `SizeTask` in an inner scope and the recording list outside it. A destroyed sender cannot emit, so the check for an empty list is the weaker half of this test. Its greater use is that destruction happens while a worker may still be running, and that a report to a dead owner would have to be delivered during the following wait. A thread that outlived its task would have a chance to show itself there, most likely as a crash.

I leave out an empty selection. The signal's description does not settle whether starting with no files gives a sum of 0 or counts as the selection already held, so a check would pin down a guess. The opening comment should also say that the file now covers when a selection's total comes and when it is dropped. I include `QList` and `QPair` directly, since the helpers use both types at file level. The program itself needs no change for any of this.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size and ratio figures as text: whole kibibytes cut down (a few bytes are 1, not 0), ratio
-// rounded half to even, 64-bit totals; and the sizes themselves, of real files.
+// rounded half to even, 64-bit totals; the sizes themselves, of real files; and a selection's
+// total: when it comes, and what drops it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include "core/packer/FileSizes.h"
 #include "core/packer/SizeReport.h"
 #include "core/packer/SizeTask.h"
 #include "support/TestHelpers.h"
+
+namespace {
+
+constexpr int SmallFileSize = 624;
+// More files than a start sums before it returns.
+constexpr int ManyFiles = int(SizeTask::SummedAtOnce) + 100;
+
+// One sum as SizeTask tells it: the bytes and the number of files.
+using Told = QPair<quint64, qsizetype>;
+
+// Makes `count` files of SmallFileSize bytes in the folder and gives their names; fewer than
+// `count` when one cannot be written.
+QList<QByteArray> MakeSmallFiles(const TemporaryDir& dir, int count) {
+  QList<QByteArray> files;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray file = QFile::encodeName(dir.path()) + "/f" + QByteArray::number(i);
+    if (!writeFileRaw(file, QByteArray(SmallFileSize, 'x'), 0644)) break;
+    files << file;
+  }
+  return files;
+}
+
+// Appends every sum the task tells to `sums`, which must live as long as the task may tell one.
+void Collect(const SizeTask& task, QList<Told>& sums) {
+  QObject::connect(&task, &SizeTask::summed, &task,
+                   [&sums](quint64 bytes, qsizetype n) { sums << qMakePair(bytes, n); });
+}
+
+}  // namespace
 
 class TestSizeReport : public QObject {
   Q_OBJECT
@@ -108,23 +140,22 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("at once") << 100 << QByteArray("60 KB");
+    QTest::newRow("at once, the most") << 500 << QByteArray("304 KB");
+    QTest::newRow("beside the loop, the fewest") << 501 << QByteArray("305 KB");
     QTest::newRow("beside the loop") << 700 << QByteArray("426 KB");
   }
   void manySmallFilesTotal() {
     QFETCH(int, count);
     QFETCH(QByteArray, shown);
     TemporaryDir tmp;
-    QList<QByteArray> files;
-    for (int i = 0; i < count; ++i) {
-      files << QFile::encodeName(tmp.path()) + "/f" + QByteArray::number(i);
-      QVERIFY(writeFileRaw(files.last(), QByteArray(624, 'x'), 0644));
-    }
-    SizeTask task;
-    QList<QPair<quint64, qsizetype>> sums;
-    connect(&task, &SizeTask::summed, this,
-            [&sums](quint64 bytes, qsizetype n) { sums << qMakePair(bytes, n); });
+    const QList<QByteArray> files = MakeSmallFiles(tmp, count);
+    QCOMPARE(files.size(), qsizetype(count));
+    SizeTask task;
+    QList<Told> sums;
+    Collect(task, sums);
     const bool atOnce = count <= SizeTask::SummedAtOnce;
-    if (!atOnce) task.start(files.mid(1));  // replaced before its answer: never given
+    // Replaced before its answer: never given. One name longer, so that it is above the limit too.
+    if (!atOnce) task.start(files + files.mid(0, 1));
     task.start(files);
     QCOMPARE(sums.size(), atOnce ? 1 : 0);
     QTRY_COMPARE(sums.size(), 1);
@@ -142,6 +173,81 @@
     QCOMPARE(sums[1], sums[0]);
   }
 
+  // A missing file and a folder add nothing to the total, but count among the files told.
+  void totalPastFilesWithoutSize_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("at once") << 10;
+    QTest::newRow("beside the loop") << ManyFiles;
+  }
+  void totalPastFilesWithoutSize() {
+    QFETCH(int, count);
+    TemporaryDir tmp;
+    QList<QByteArray> files = MakeSmallFiles(tmp, count);
+    QCOMPARE(files.size(), qsizetype(count));
+    const QByteArray folder = QFile::encodeName(tmp.path());
+    files.prepend(folder + "/missing");
+    files.insert(count / 2, folder);
+    QList<Told> sums;
+    SizeTask task;
+    Collect(task, sums);
+    task.start(files);
+    QTRY_COMPARE(sums.size(), 1);
+    QCOMPARE(sums[0], Told(quint64(count) * SmallFileSize, count + 2));
+  }
+
+  // cancel() drops the sum under way, and the same selection started after it is summed anew;
+  // with nothing under way it does nothing.
+  void cancelDropsSum() {
+    TemporaryDir tmp;
+    const QList<QByteArray> files = MakeSmallFiles(tmp, ManyFiles);
+    QCOMPARE(files.size(), qsizetype(ManyFiles));
+    QList<Told> sums;
+    SizeTask task;
+    Collect(task, sums);
+    task.cancel();
+    task.start(files);
+    task.cancel();
+    QTest::qWait(20);
+    QCOMPARE(sums.size(), 0);
+    task.start(files);
+    QTRY_COMPARE(sums.size(), 1);
+    QCOMPARE(sums[0], Told(quint64(ManyFiles) * SmallFileSize, ManyFiles));
+    task.cancel();
+    QTest::qWait(20);
+    QCOMPARE(sums.size(), 1);
+  }
+
+  // A selection summed at once drops the larger one still under way.
+  void smallSelectionDropsLargeSum() {
+    TemporaryDir tmp;
+    const QList<QByteArray> files = MakeSmallFiles(tmp, ManyFiles);
+    QCOMPARE(files.size(), qsizetype(ManyFiles));
+    QList<Told> sums;
+    SizeTask task;
+    Collect(task, sums);
+    task.start(files);
+    task.start(files.mid(0, 3));
+    QCOMPARE(sums.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(sums.size(), 1);
+    QCOMPARE(sums[0], Told(quint64(3) * SmallFileSize, 3));
+  }
+
+  // A task that ends with its sum under way tells nothing any more.
+  void taskEndDropsSum() {
+    TemporaryDir tmp;
+    const QList<QByteArray> files = MakeSmallFiles(tmp, ManyFiles);
+    QCOMPARE(files.size(), qsizetype(ManyFiles));
+    QList<Told> sums;
+    {
+      SizeTask task;
+      Collect(task, sums);
+      task.start(files);
+    }
+    QTest::qWait(20);
+    QCOMPARE(sums.size(), 0);
+  }
+
   void noRatioWithoutUncompressedSize() {
     QVERIFY(!SizeReport::RatioText(0, 12345).has_value());
     QVERIFY(!SizeReport::RatioPercent(0, 0).has_value());
